When an export fails because a cell cannot be written, the failure cause names only the file and the library's error. It should also say which record and column, or which column name, was refused, so the user can find the offending value.

At present writeFailed takes only the lxw_error and builds the cause from nativePath and lxwText(e). The loop over the column names and the loop over the record cells both return through it, and both know exactly which cell was refused, but that position is dropped. With many records, somebody who reads the cause has to search the data for the one value the library did not accept.

I let writeFailed take an optional text that it appends to the cause, and a small lambda, cellPlace, builds that text from the record number and the column index. The existing sentence stays unchanged at the front, so anything that looks for the file name or the library's error in the cause still finds it. The default is an empty text, so a call that passes only the error gives the same cause as today. Appending after arg() has run also means that a percent sign in a column name cannot be taken for a placeholder. I prefer this to writing a log line, because Outcome already carries cause to the caller, and that is probably what the user is shown.

Take the columns 名称 and 备注, where the third record holds a 40000-character text in 备注, which exceeds the cell limit of 32767 characters. The cause today is 写入文件“…”时出错： followed by the library's error. With the change, the same text is followed by （第3条记录，第2列“备注”）. If the second column name itself is refused, the suffix is （第2列的列名）. That form leaves the name out, because the name may be the overlong text, and repeating it would flood the message.

Both numbers count from 1, and the record number is one less than the sheet row because the names occupy the first row. n starts at 0 and should already be advanced when a record's cells are written, so the first record reads as 1. A test should export an overlong text in a known record and column, then check that the cause contains the file name, the record number and the column name. A second case should use an overlong column name and check that the cause stays short.

@@ -269,8 +269,18 @@
         widths[c] = std::max(widths[c], int(QByteArray::number(v, 'f', 2).size()));
         return worksheet_write_number(ws, r, lxw_col_t(c), v, amount);
     };
-    auto writeFailed = [&](lxw_error e) {
-        return fail(QStringLiteral("写入文件“%1”时出错：%2").arg(nativePath, lxwText(e)));
+    // where is appended to the cause as it is; cellPlace gives it for a failure at one cell.
+    auto writeFailed = [&](lxw_error e, const QString &where = QString()) {
+        return fail(QStringLiteral("写入文件“%1”时出错：%2").arg(nativePath, lxwText(e)) + where);
+    };
+    // Which cell was refused, so that its value can be found in the data. Records and columns count
+    // from 1; record 0 is the row of names.
+    auto cellPlace = [&](qint64 record, int c) {
+        // The refused text is the name itself here and may be far too long to show, so only the
+        // column's number is given.
+        if (record == 0)
+            return QStringLiteral("（第%1列的列名）").arg(c + 1);
+        return QStringLiteral("（第%1条记录，第%2列“%3”）").arg(record).arg(c + 1).arg(columns[c]);
     };
 
     for (int c = 0; c < f; ++c) {
@@ -278,7 +288,7 @@
         // The header text sets the starting width. For example, a two-character CJK name gives 4.
         widths[c] = displayWidth(name);
         if (lxw_error e = worksheet_write_string(ws, 0, lxw_col_t(c), name.constData(), head))
-            return writeFailed(e);
+            return writeFailed(e, cellPlace(0, c));
     }
 
     qint64 n = 0;
@@ -331,7 +341,7 @@
                 }
                 }
                 if (e)
-                    return writeFailed(e);
+                    return writeFailed(e, cellPlace(n, c));
             }
         }
     } catch (const std::exception &e) {
